The icon drawing code treats a colour as three loose channel values. The rim darkening is therefore written out separately for red, green and blue, and white is passed as three bare numbers. The tile loop also tests the same border coordinates twice, once for the cut corners and once for the rim, and the letter is painted through four nested loops. This makes a small change to the look of the icons easy to get wrong in one channel or one test. Please simplify the drawing so that each of these rules is stated once. The icons must stay identical, pixel for pixel.

IconDesign stores its colour as three separate uint8_t members, red, green and blue, and Draw carries them around in that loose form. The put lambda takes r, g and b as three parameters, so every caller has to supply three values in the right order. The tile code supplies three long conditional expressions that differ only in the channel name, and the letter code supplies 255 three times. Nothing here is broken, but the rule for darkening a colour exists in three copies, and a slip in one of them would tint the rim instead of darkening it.

The second repetition is in the tile's geometry. For each pixel, corner asks whether x is 1 or kSize - 2 and whether y is 1 or kSize - 2, and then edge asks the same four questions again and joins them differently. The loop bounds express the same square a third way, as 1 up to but not including kSize - 1. Changing the margin would mean finding all of these places and keeping them consistent.

The root of the first problem is that the file has no type for a colour, so I introduce a small struct, IconColour, with the three channels, and let IconDesign hold one. Then put takes a position and a colour, white becomes a named constant, and the darkening becomes one function, Darker, whose per-channel rule is written once in a lambda. All of this stays in the anonymous namespace beside IconDesign, so no other part of the program can depend on it.

The table entries could stay as they are, because aggregate initialisation allows the inner braces to be left out. I prefer to write them, so that each row shows which three numbers form the colour, and because some compilers warn about missing braces for a nested aggregate. The identifiers, letters and channel values in the eighteen rows stay exactly as they are, and so does their order. I have to check these rows most carefully, since a mistyped digit would compile without complaint.

A smaller alternative is to keep the three members and only add a helper that darkens a single channel. That would shorten the three expressions, but put would still take five parameters and each call would still list the channels. Another is to store a ready-made rim colour in every table row. That would put a derived value next to its source eighteen times, which is worse than computing it. Computing the rim once per icon, before the loops, is enough.

For the tile I name the first and last coordinates of the square, kFirst and kLast, and work out two facts per pixel: whether x lies on a vertical side and whether y lies on a horizontal side. A corner is a pixel where both hold, and a rim pixel is one where at least one holds. The loops run from kFirst to kLast inclusive. With kSize at 16, kLast is 14, which is the same final value that the bound y < kSize - 1 gives today.

The rim arithmetic deserves a worked example. Icon 19110 has the colour 170, 80, 60. Today a rim pixel gets a shade of 60, so red becomes 110, green becomes 20, and blue becomes 0, because 60 is not greater than 60 and the conditional falls to 0. Darker, called with an amount of 60, makes the same comparison and gives 110, 20, 0. A channel below the amount behaves the same way: icon 19070 has red 40, which becomes 0 both before and after, and never wraps round.

An interior pixel has a shade of 0 today, so each channel goes through the conditional and comes out unchanged: a value above 0 has 0 subtracted, and 0 stays 0. The new code passes design.colour straight to put for those pixels, so icon 19110 keeps 170, 80, 60 inside the tile. The byte order in the image is also unaffected, because put still writes blue, green, red and then an alpha of 255. The corners are still skipped and keep the zeros from the assign call.

The letter uses four loops, two over the dots of the glyph and two over the pixels of each dot. I walk over the pixels directly instead and divide by the dot size to find the dot. Take a row byte of 2 in row 0, which lights only the middle dot. Today column is 1, 4 >> 1 matches, and the pixels painted are x 7 and 8 at y 3 and 4. In the new loops x values 2 and 3 both divide to column 1, y values 0 and 1 both divide to row 0, and adding the offsets 5 and 3 gives the same four pixels. The order in which pixels are painted changes, but they are all white and none is painted twice, so the result is the same.

Callers are not affected. They ask for an icon by its number through hLoadIcon_GUI and receive a pointer to an ICON_GUI, and neither that function nor the type needs to change. Parts of the program such as the property view and the object type images keep their handles and see the same pictures.

The test I would want compares pixels rather than handles. For icon 19110 it should check that the pixel at 0, 0 and the corner at 1, 1 are fully transparent, that the rim pixel at 2, 1 holds the bytes 0, 20, 110, 255, and that the interior pixel at 2, 2 holds 60, 80, 170, 255. Those values follow from the present code too, so such a test passes both before and after. Comparing the full bgra contents of all eighteen icons across the change would also guard against a slip in the table.

@@ -9,21 +9,26 @@
 
 namespace {
 
+// An opaque colour.
+struct IconColour {
+  uint8_t red, green, blue;
+};
+
 struct IconDesign {
   int32_t id;
   char letter;
-  uint8_t red, green, blue;
+  IconColour colour;
 };
 
 // Column kinds (19068-19075), tree nodes (19108-19112) and object types
 // (19116-19121).
 constexpr IconDesign kDesigns[] = {
-    {19068, 'B', 120, 120, 120}, {19069, 'E', 150, 90, 200},  {19070, 'I', 40, 120, 200},
-    {19072, 'O', 200, 120, 40},  {19073, 'R', 40, 160, 140},  {19074, 'S', 60, 150, 60},
-    {19075, 'U', 70, 90, 170},   {19108, 'A', 180, 140, 30},  {19109, 'C', 200, 170, 60},
-    {19110, 'T', 170, 80, 60},   {19111, 'I', 90, 130, 180},  {19112, 'Y', 110, 110, 150},
-    {19116, 'D', 90, 110, 140},  {19117, 'U', 60, 130, 170},  {19118, 'P', 40, 140, 100},
-    {19119, 'X', 200, 80, 140},  {19120, 'M', 50, 100, 180},  {19121, 'G', 180, 110, 40},
+    {19068, 'B', {120, 120, 120}}, {19069, 'E', {150, 90, 200}},  {19070, 'I', {40, 120, 200}},
+    {19072, 'O', {200, 120, 40}},  {19073, 'R', {40, 160, 140}},  {19074, 'S', {60, 150, 60}},
+    {19075, 'U', {70, 90, 170}},   {19108, 'A', {180, 140, 30}},  {19109, 'C', {200, 170, 60}},
+    {19110, 'T', {170, 80, 60}},   {19111, 'I', {90, 130, 180}},  {19112, 'Y', {110, 110, 150}},
+    {19116, 'D', {90, 110, 140}},  {19117, 'U', {60, 130, 170}},  {19118, 'P', {40, 140, 100}},
+    {19119, 'X', {200, 80, 140}},  {19120, 'M', {50, 100, 180}},  {19121, 'G', {180, 110, 40}},
 };
 
 // Letters of three by five dots, one row a byte (the low three bits, the
@@ -50,37 +55,44 @@
   }
 }
 
+constexpr IconColour kWhite = {255, 255, 255};
+
+// The colour with every channel lowered by amount, but not below 0.
+IconColour Darker(IconColour colour, uint8_t amount) {
+  auto lower = [amount](uint8_t channel) {
+    return static_cast<uint8_t>(channel > amount ? channel - amount : 0);
+  };
+  return {lower(colour.red), lower(colour.green), lower(colour.blue)};
+}
+
 void Draw(const IconDesign &design, port::ui::Image *image) {
   constexpr int32_t kSize = 16;
   image->width = kSize;
   image->height = kSize;
   image->bgra.assign(kSize * kSize * 4, 0);
-  auto put = [&](int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+  auto put = [&](int32_t x, int32_t y, IconColour colour) {
     uint8_t *p = &image->bgra[static_cast<size_t>((y * kSize + x) * 4)];
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
     p[3] = 255;
   };
-  // The tile: one pixel of margin, its corners cut.
-  for (int32_t y = 1; y < kSize - 1; ++y)
-    for (int32_t x = 1; x < kSize - 1; ++x) {
-      bool corner = (x == 1 || x == kSize - 2) && (y == 1 || y == kSize - 2);
-      if (corner) continue;
-      bool edge = x == 1 || y == 1 || x == kSize - 2 || y == kSize - 2;
-      uint8_t shade = edge ? 60 : 0;
-      put(x, y, static_cast<uint8_t>(design.red > shade ? design.red - shade : 0),
-          static_cast<uint8_t>(design.green > shade ? design.green - shade : 0),
-          static_cast<uint8_t>(design.blue > shade ? design.blue - shade : 0));
+  // The tile: one pixel of margin, its rim darker, its corners cut.
+  constexpr int32_t kFirst = 1, kLast = kSize - 2;
+  const IconColour rim = Darker(design.colour, 60);
+  for (int32_t y = kFirst; y <= kLast; ++y)
+    for (int32_t x = kFirst; x <= kLast; ++x) {
+      bool sideX = x == kFirst || x == kLast;
+      bool sideY = y == kFirst || y == kLast;
+      if (sideX && sideY) continue;  // a corner
+      put(x, y, sideX || sideY ? rim : design.colour);
     }
   // The letter, each dot two by two pixels, centred.
+  constexpr int32_t kDot = 2;
   std::array<uint8_t, 5> rows = Glyph(design.letter);
-  for (int32_t row = 0; row < 5; ++row)
-    for (int32_t column = 0; column < 3; ++column) {
-      if (!(rows[static_cast<size_t>(row)] & (4 >> column))) continue;
-      for (int32_t dy = 0; dy < 2; ++dy)
-        for (int32_t dx = 0; dx < 2; ++dx) put(5 + column * 2 + dx, 3 + row * 2 + dy, 255, 255, 255);
-    }
+  for (int32_t y = 0; y < 5 * kDot; ++y)
+    for (int32_t x = 0; x < 3 * kDot; ++x)
+      if (rows[static_cast<size_t>(y / kDot)] & (4 >> (x / kDot))) put(5 + x, 3 + y, kWhite);
 }
 
 }  // namespace
